Typing text treats many characters as missing from the keyboard even though the user's layout has them. Anything on the AltGr levels is ignored, and so are letters the layout names by older, non-Unicode keysyms. These characters then need spare keycodes, which are few and make the target reread its keymap.

Please have these typed with the layout's own keys: AltGr characters, the euro sign, œ, and Central European, Turkish, Baltic, Russian, Ukrainian and Belarusian letters. Characters available plain or with Shift keep that route. With Caps Lock on, no key should be used whose letter the target would capitalise itself.

When `rafraichir` fills `carte`, it tries exactly two variants of each bound keycode: the locked modifiers alone, and the locked modifiers plus Shift. `XkbTranslateKeyCode` is therefore never asked what a key gives with AltGr held. Whatever a layout puts on its third and fourth levels stays out of `carte`, although the user types it every day.

A second cause hides behind the first. `symbole_de` returns Latin-1 characters unchanged and every other printable character as `0x1000000 | c`. The symbol that goes into `carte` is the raw one from the keymap. Layouts commonly bind letters beyond Latin-1 to older keysyms, such as `XK_aogonek` or `XK_Cyrillic_a`. A search with the Unicode form misses such an entry even when it sits on a plain key, so adding AltGr alone would leave most Polish letters and a whole Russian layout unserved.

A character absent from `carte` probably falls back to a spare keycode bound on the fly. That works, but it is the expensive path: the file itself counts 10ms per remap in `COUT_REMAP`, and the keycodes collected in `libres` are finite. A key that already carries the character needs no keymap change.

Take "ą" on a Polish layout. The lookup symbol is `0x1000105`. Today the loop records `a` and `A` for that key and never looks at the AltGr level, so `0x1000105` has no entry. With both causes removed, the AltGr variant yields `XK_aogonek`, which is converted to `0x1000105` and stored as a `Touche` with `altgr` set. Typing it then sends four events: AltGr down, key down, key up, AltGr up.

Take "[" on a French layout, where it sits on the AltGr level of the 5 key. Its symbol is the Latin-1 value `0x5b`, so the naming problem does not apply and only the missing level does. At present neither of the two variants of that key gives it. Afterwards the third variant does.

I prefer to convert the keymap's symbols as they enter `carte` rather than have the lookup try several names for each character. `carte` then has one form of key, the one `symbole_de` produces, and any code that searches it with that form benefits without being touched. The conversion is a table from keysym to character, written with the `XK_` names so that each pair can be checked by eye, and it passes its result through `symbole_de` to keep a single rule for the final form. A symbol outside the table goes through unchanged.

AltGr needs a keycode to press and a modifier mask to translate with. I look for a key whose first symbol is `XK_ISO_Level3_Shift` and which has an entry in the modifier map, because that entry supplies the mask. The mask must be known before any key is translated, so this search needs its own pass ahead of the main loop. Finding Shift in the same pass is natural, and it lets a variant be skipped at once when its modifier key does not exist, instead of erasing the Shift entries from `carte` afterwards.

Not every such key is safe to hold. If the keymap ties it to Control, or to Mod1 or Mod4, which conventionally stand for Alt and Super, the target could take the text for a shortcut. Shift and Lock would confuse the levels themselves. I refuse a key that shares any of these five masks. The layout is then treated as having no AltGr, and only the plain and Shift variants remain, as they do today.

The preference between variants must not disturb what already works. The present rule lets an unshifted key replace a shifted one. I generalise it to a rank: 0 for plain, 1 for Shift, 2 for AltGr, 3 for both, where an entry is replaced only by a strictly lower rank. A character reachable with Shift on one key and AltGr on another keeps Shift, whichever keycode comes first. On a layout where AltGr changes nothing for a key, the AltGr variants give the same symbols again with a higher rank and lose.

Caps Lock needs care, because more keys become eligible. When the key's type does not consume Lock, toolkits usually capitalise the letter themselves, so the symbol from the keymap is not what appears. Take "ě" on a Czech layout with Caps Lock on: if that key ignores Lock, pressing it would probably give "Ě". Using it just because the table now recognises `XK_ecaron` would be a step back from the spare keycode.

`XkbTranslateKeyCode` already reports the consumed modifiers in `consommes`, which the present loop receives and ignores. I skip a variant when Lock is on, Lock is not consumed, and `XConvertCase` gives the symbol a different capital. This also applies to Latin-1 letters such as "é" on a key of that kind, which today is used despite the risk. Those letters lose the direct key while Caps Lock is on and should fall back to a spare keycode. That relies on a spare binding being immune to Caps Lock, which deserves a check. Ordinary letter keys normally consume Lock and are unaffected.

`presser` has to hold up to two modifiers around the key. I press Shift, then AltGr, and release them in the reverse order. The estimate of the target's backlog depends on `evenements_lot`, so I count each event where it is sent rather than derive a total from flags. A plain key still counts 2 and a shifted one 4. A key with both modifiers counts 6.

`XConvertCase` needs `X11/Xutil.h`, which belongs to the same library. The table is scanned linearly, at most four times per keycode and once per keymap read, which is negligible beside the round trips to the server. The public interface does not move. `altgr` and its mask must be reset along with `maj` on each read, since the user may have switched to a layout without AltGr.

Tests should run against a server whose layout is set explicitly. "ąęł" on a Polish layout, "[@€" on a French one and "Привет" on a Russian one should arrive intact and leave the keymap unmodified while typing. A US layout should still send Shift and no AltGr for "A". With Caps Lock on, "ě" on the Czech layout should arrive in lower case. A keymap that ties AltGr to Mod1 should still deliver "[" without ever pressing the AltGr key.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fmt/format.h>
@@ -39,6 +40,11 @@
 constexpr auto MARGE = 50ms;
 constexpr auto DELAI_PING = 2s;
 
+// AltGr is left alone when the keymap ties it to one of these: the target could
+// take the text for a shortcut (Mod1 and Mod4 are Alt and Super by convention),
+// or read another level.
+constexpr unsigned MODS_EXCLUS_ALTGR = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod4Mask;
+
 // Spare keycodes bound by the simulators of this process, so that two jobs
 // typing at once never take the same one or type through the other's.
 std::mutex mutex_prises;
@@ -55,6 +61,10 @@
 struct Touche {
   KeyCode code = 0;
   bool majuscule = false;  // typed with Shift held
+  bool altgr = false;      // typed with AltGr held
+
+  // The lowest is preferred: no modifier, then Shift, then AltGr, then both.
+  int rang() const { return (majuscule ? 1 : 0) + (altgr ? 2 : 0); }
 };
 
 KeySym symbole_de(char32_t c) {
@@ -63,6 +73,74 @@
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return NoSymbol;
   if (c <= 0xff) return c;
   return 0x1000000 | c;
+}
+
+// Layouts name many letters by keysyms older than the Unicode ones, which
+// symbole_de never gives.
+struct Ancien {
+  KeySym symbole;
+  char32_t c;
+};
+
+constexpr Ancien ANCIENS[] = {
+    {XK_EuroSign, U'€'}, {XK_oe, U'œ'}, {XK_OE, U'Œ'}, {XK_Ydiaeresis, U'Ÿ'},
+    // Central European
+    {XK_aogonek, U'ą'}, {XK_Aogonek, U'Ą'}, {XK_cacute, U'ć'}, {XK_Cacute, U'Ć'},
+    {XK_eogonek, U'ę'}, {XK_Eogonek, U'Ę'}, {XK_lstroke, U'ł'}, {XK_Lstroke, U'Ł'},
+    {XK_nacute, U'ń'}, {XK_Nacute, U'Ń'}, {XK_sacute, U'ś'}, {XK_Sacute, U'Ś'},
+    {XK_zacute, U'ź'}, {XK_Zacute, U'Ź'}, {XK_zabovedot, U'ż'}, {XK_Zabovedot, U'Ż'},
+    {XK_ccaron, U'č'}, {XK_Ccaron, U'Č'}, {XK_dcaron, U'ď'}, {XK_Dcaron, U'Ď'},
+    {XK_ecaron, U'ě'}, {XK_Ecaron, U'Ě'}, {XK_lcaron, U'ľ'}, {XK_Lcaron, U'Ľ'},
+    {XK_ncaron, U'ň'}, {XK_Ncaron, U'Ň'}, {XK_rcaron, U'ř'}, {XK_Rcaron, U'Ř'},
+    {XK_scaron, U'š'}, {XK_Scaron, U'Š'}, {XK_tcaron, U'ť'}, {XK_Tcaron, U'Ť'},
+    {XK_zcaron, U'ž'}, {XK_Zcaron, U'Ž'}, {XK_uring, U'ů'}, {XK_Uring, U'Ů'},
+    {XK_lacute, U'ĺ'}, {XK_Lacute, U'Ĺ'}, {XK_racute, U'ŕ'}, {XK_Racute, U'Ŕ'},
+    {XK_dstroke, U'đ'}, {XK_Dstroke, U'Đ'}, {XK_abreve, U'ă'}, {XK_Abreve, U'Ă'},
+    {XK_odoubleacute, U'ő'}, {XK_Odoubleacute, U'Ő'}, {XK_udoubleacute, U'ű'}, {XK_Udoubleacute, U'Ű'},
+    {XK_scedilla, U'ş'}, {XK_Scedilla, U'Ş'}, {XK_tcedilla, U'ţ'}, {XK_Tcedilla, U'Ţ'},
+    // Turkish
+    {XK_gbreve, U'ğ'}, {XK_Gbreve, U'Ğ'}, {XK_idotless, U'ı'}, {XK_Iabovedot, U'İ'},
+    // Baltic
+    {XK_amacron, U'ā'}, {XK_Amacron, U'Ā'}, {XK_emacron, U'ē'}, {XK_Emacron, U'Ē'},
+    {XK_imacron, U'ī'}, {XK_Imacron, U'Ī'}, {XK_umacron, U'ū'}, {XK_Umacron, U'Ū'},
+    {XK_gcedilla, U'ģ'}, {XK_Gcedilla, U'Ģ'}, {XK_kcedilla, U'ķ'}, {XK_Kcedilla, U'Ķ'},
+    {XK_lcedilla, U'ļ'}, {XK_Lcedilla, U'Ļ'}, {XK_ncedilla, U'ņ'}, {XK_Ncedilla, U'Ņ'},
+    {XK_eabovedot, U'ė'}, {XK_Eabovedot, U'Ė'}, {XK_iogonek, U'į'}, {XK_Iogonek, U'Į'},
+    {XK_uogonek, U'ų'}, {XK_Uogonek, U'Ų'},
+    // Russian, Ukrainian, Belarusian
+    {XK_Cyrillic_a, U'а'}, {XK_Cyrillic_A, U'А'}, {XK_Cyrillic_be, U'б'}, {XK_Cyrillic_BE, U'Б'},
+    {XK_Cyrillic_ve, U'в'}, {XK_Cyrillic_VE, U'В'}, {XK_Cyrillic_ghe, U'г'}, {XK_Cyrillic_GHE, U'Г'},
+    {XK_Cyrillic_de, U'д'}, {XK_Cyrillic_DE, U'Д'}, {XK_Cyrillic_ie, U'е'}, {XK_Cyrillic_IE, U'Е'},
+    {XK_Cyrillic_io, U'ё'}, {XK_Cyrillic_IO, U'Ё'}, {XK_Cyrillic_zhe, U'ж'}, {XK_Cyrillic_ZHE, U'Ж'},
+    {XK_Cyrillic_ze, U'з'}, {XK_Cyrillic_ZE, U'З'}, {XK_Cyrillic_i, U'и'}, {XK_Cyrillic_I, U'И'},
+    {XK_Cyrillic_shorti, U'й'}, {XK_Cyrillic_SHORTI, U'Й'}, {XK_Cyrillic_ka, U'к'}, {XK_Cyrillic_KA, U'К'},
+    {XK_Cyrillic_el, U'л'}, {XK_Cyrillic_EL, U'Л'}, {XK_Cyrillic_em, U'м'}, {XK_Cyrillic_EM, U'М'},
+    {XK_Cyrillic_en, U'н'}, {XK_Cyrillic_EN, U'Н'}, {XK_Cyrillic_o, U'о'}, {XK_Cyrillic_O, U'О'},
+    {XK_Cyrillic_pe, U'п'}, {XK_Cyrillic_PE, U'П'}, {XK_Cyrillic_er, U'р'}, {XK_Cyrillic_ER, U'Р'},
+    {XK_Cyrillic_es, U'с'}, {XK_Cyrillic_ES, U'С'}, {XK_Cyrillic_te, U'т'}, {XK_Cyrillic_TE, U'Т'},
+    {XK_Cyrillic_u, U'у'}, {XK_Cyrillic_U, U'У'}, {XK_Cyrillic_ef, U'ф'}, {XK_Cyrillic_EF, U'Ф'},
+    {XK_Cyrillic_ha, U'х'}, {XK_Cyrillic_HA, U'Х'}, {XK_Cyrillic_tse, U'ц'}, {XK_Cyrillic_TSE, U'Ц'},
+    {XK_Cyrillic_che, U'ч'}, {XK_Cyrillic_CHE, U'Ч'}, {XK_Cyrillic_sha, U'ш'}, {XK_Cyrillic_SHA, U'Ш'},
+    {XK_Cyrillic_shcha, U'щ'}, {XK_Cyrillic_SHCHA, U'Щ'}, {XK_Cyrillic_hardsign, U'ъ'}, {XK_Cyrillic_HARDSIGN, U'Ъ'},
+    {XK_Cyrillic_yeru, U'ы'}, {XK_Cyrillic_YERU, U'Ы'}, {XK_Cyrillic_softsign, U'ь'}, {XK_Cyrillic_SOFTSIGN, U'Ь'},
+    {XK_Cyrillic_e, U'э'}, {XK_Cyrillic_E, U'Э'}, {XK_Cyrillic_yu, U'ю'}, {XK_Cyrillic_YU, U'Ю'},
+    {XK_Cyrillic_ya, U'я'}, {XK_Cyrillic_YA, U'Я'}, {XK_Ukrainian_ie, U'є'}, {XK_Ukrainian_IE, U'Є'},
+    {XK_Ukrainian_i, U'і'}, {XK_Ukrainian_I, U'І'}, {XK_Ukrainian_yi, U'ї'}, {XK_Ukrainian_YI, U'Ї'},
+    {XK_Ukrainian_ghe_with_upturn, U'ґ'}, {XK_Ukrainian_GHE_WITH_UPTURN, U'Ґ'},
+    {XK_Byelorussian_shortu, U'ў'}, {XK_Byelorussian_SHORTU, U'Ў'},
+};
+
+// The symbol as symbole_de gives it for the same character.
+KeySym symbole_unicode(KeySym symbole) {
+  const auto* ancien = std::ranges::find(ANCIENS, symbole, &Ancien::symbole);
+  return ancien == std::end(ANCIENS) ? symbole : symbole_de(ancien->c);
+}
+
+bool a_une_capitale(KeySym symbole) {
+  KeySym minuscule = NoSymbol;
+  KeySym capitale = NoSymbol;
+  XConvertCase(symbole, &minuscule, &capitale);
+  return capitale != symbole;
 }
 
 std::string nom_caractere(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
@@ -77,9 +155,11 @@
   Window cible = 0;  // the focused toplevel, when it answers pings
   long jeton = 0;
   std::vector<Reserve> reserves;
-  std::unordered_map<KeySym, Touche> carte;  // from the keymap, in the current group and locks
+  std::unordered_map<KeySym, Touche> carte;  // from the keymap, in the current group and locks, by symbole_de's symbols
   std::vector<KeyCode> libres;               // keycodes with no symbol that nobody holds
   KeyCode maj = 0;
+  KeyCode altgr = 0;          // 0 when the layout has none that can be used
+  unsigned masque_altgr = 0;  // the modifier it sets
   std::uint64_t usages = 0;
   Horloge::time_point rattrapage{};
   Horloge::time_point debut_lot{};
@@ -111,6 +191,8 @@
     carte.clear();
     libres.clear();
     maj = 0;
+    altgr = 0;
+    masque_altgr = 0;
     trouver_cible();
     XkbStateRec etat{};
     XkbGetState(affichage, XkbUseCoreKbd, &etat);
@@ -124,31 +206,51 @@
       if (!intacte) touches_prises.erase(r.code);
       return !intacte;
     });
-    const unsigned verrous = etat.locked_mods;
+    trouver_modificateurs(xkb);
     for (unsigned code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-      if (xkb->map->modmap && (xkb->map->modmap[code] & ShiftMask) && maj == 0) maj = static_cast<KeyCode>(code);
       if (touches_prises.contains(code)) continue;
       if (XkbKeyNumSyms(xkb, code) == 0) {
         libres.push_back(static_cast<KeyCode>(code));
         continue;
       }
-      for (const bool majuscule : {false, true}) {
-        const unsigned mods = verrous | (majuscule ? ShiftMask : 0);
-        unsigned consommes = 0;
-        KeySym symbole = NoSymbol;
-        if (!XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), XkbBuildCoreState(mods, etat.group), &consommes,
-                                 &symbole) ||
-            symbole == NoSymbol)
-          continue;
-        // Without Shift wins: fewer events, and no modifier for the target to misread.
-        const Touche touche{static_cast<KeyCode>(code), majuscule};
-        if (auto [place, nouvelle] = carte.try_emplace(symbole, touche); !nouvelle && place->second.majuscule && !majuscule)
-          place->second = touche;
-      }
+      inscrire(xkb, static_cast<KeyCode>(code), etat);
     }
     XkbFreeKeyboard(xkb, 0, True);
-    if (maj == 0) std::erase_if(carte, [](const auto& e) { return e.second.majuscule; });
     std::reverse(libres.begin(), libres.end());  // taken from the back: lowest keycodes first
+  }
+
+  // Finds the keys to hold for the other levels: Shift, and AltGr.
+  void trouver_modificateurs(XkbDescPtr xkb) {
+    if (xkb->map->modmap == nullptr) return;
+    for (unsigned code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+      const unsigned mods = xkb->map->modmap[code];
+      if (maj == 0 && (mods & ShiftMask)) maj = static_cast<KeyCode>(code);
+      if (altgr == 0 && mods != 0 && (mods & MODS_EXCLUS_ALTGR) == 0 && XkbKeyNumGroups(xkb, code) > 0 &&
+          XkbKeySymEntry(xkb, code, 0, 0) == XK_ISO_Level3_Shift) {
+        altgr = static_cast<KeyCode>(code);
+        masque_altgr = mods;
+      }
+    }
+  }
+
+  // Adds to the map what a key types alone, with Shift, with AltGr and with both.
+  void inscrire(XkbDescPtr xkb, KeyCode code, const XkbStateRec& etat) {
+    for (const Touche touche :
+         {Touche{code, false, false}, Touche{code, true, false}, Touche{code, false, true}, Touche{code, true, true}}) {
+      if ((touche.majuscule && maj == 0) || (touche.altgr && altgr == 0)) continue;
+      const unsigned mods = etat.locked_mods | (touche.majuscule ? ShiftMask : 0) | (touche.altgr ? masque_altgr : 0U);
+      unsigned consommes = 0;
+      KeySym symbole = NoSymbol;
+      if (!XkbTranslateKeyCode(xkb, code, XkbBuildCoreState(mods, etat.group), &consommes, &symbole) ||
+          symbole == NoSymbol)
+        continue;
+      // Caps Lock that the key does not consume is applied by the target, which
+      // would then type the capital instead.
+      if ((mods & LockMask) && !(consommes & LockMask) && a_une_capitale(symbole)) continue;
+      // The lowest rank wins: fewer events, and no modifier for the target to misread.
+      auto [place, nouvelle] = carte.try_emplace(symbole_unicode(symbole), touche);
+      if (!nouvelle && touche.rang() < place->second.rang()) place->second = touche;
+    }
   }
 
   void trouver_cible() {
@@ -299,12 +401,18 @@
     r.sale = true;
   }
 
+  void envoyer(KeyCode code, Bool enfoncee) {
+    XTestFakeKeyEvent(affichage, code, enfoncee, CurrentTime);
+    ++evenements_lot;
+  }
+
   void presser(Touche touche) {
-    if (touche.majuscule) XTestFakeKeyEvent(affichage, maj, True, CurrentTime);
-    XTestFakeKeyEvent(affichage, touche.code, True, CurrentTime);
-    XTestFakeKeyEvent(affichage, touche.code, False, CurrentTime);
-    if (touche.majuscule) XTestFakeKeyEvent(affichage, maj, False, CurrentTime);
-    evenements_lot += touche.majuscule ? 4 : 2;
+    if (touche.majuscule) envoyer(maj, True);
+    if (touche.altgr) envoyer(altgr, True);
+    envoyer(touche.code, True);
+    envoyer(touche.code, False);
+    if (touche.altgr) envoyer(altgr, False);
+    if (touche.majuscule) envoyer(maj, False);
   }
 };
 
